A store search for a title made up only of short words or words with digits currently looks for nothing. "The Cat" or "2010" loses its every word in the cleaning, and the store's page opens with blank or empty keywords. "Ruby" fares the same, because the letters "by" are cut out of it first.

When no word of a title survives, the search address should carry all the title's words, whole, leaving out only a separate "by". Titles that keep at least one word must give the address they give today, and `SearchKeywords` must keep its results.

`SearchKeywords` turns brackets, hyphens, commas and quotation marks into blanks, does the same to the letters "by", and then, when `IsNotISBN` is true, drops words. A word goes if it has three characters or fewer, or if it contains a digit. This is sensible for a long title, where "the" and a year only add noise. It is wrong for a title that consists of nothing else, because the filter has no notion of having gone too far.

Two inputs show it. For "The Cat" with `IsNotISBN` true, both words have three characters, so both are dropped, and only the separator between them remains. The function returns "%20", and `SearchAddress` puts that after "keywords=". For "2010" the single word contains a digit, nothing remains, and the keywords are an empty string. In both cases the user asks for a book and gets a search for nothing.

"Ruby" is a less obvious case of the same problem. The replacement of "by" works on letters and not on words, so "Ruby" becomes "Ru" after trimming. That has two characters and is dropped, so the keywords are empty although the title has a perfectly good word of four letters.

This matters because the callers that I know of in the program pass true for `IsNotISBN`. The book list joins the author and the title, so an author's name often rescues the search there. Another caller passes a title alone, and nothing rescues it then.

The first decision is where the remedy belongs. Putting it into `SearchKeywords` is tempting, but the tests compare that function's result with an expected text for each title, and its contract is the cleaned words, dropped ones included. I therefore leave its results alone and let `SearchAddress` decide what to do when they hold no word. `SearchAddress` is the place that knows the words are about to be sent to the store.

`SearchAddress` has to recognise that nothing survived. Dropped words leave at most separators, and `CollapseBlanks` reduces any run of them to one blank, so the escaped result is either empty or exactly "%20". Neither can come from a real word. A percent sign typed in a title is itself escaped, so a title that literally reads "%20" turns into "%2520" when it is escaped. Comparing against these two values is exact, and it avoids cleaning the title a second time just to ask the question.

The second decision is what to send instead. The code itself suggests calling `SearchKeywords` again with `IsNotISBN` false, which skips the filter. That works for "The Cat" and "2010", but it still cuts "by" out of words, so "Ruby" would go out as "Ru". A search for "Ru" is hardly better than an empty one. So I want a separate function, `AllWords`, which blanks the same punctuation but removes "by" only where it stands as a word of its own.

With that, "The Cat" gives "The%20Cat", "2010" gives "2010" and "Ruby" gives "Ruby". "It by Sue" also loses all its words today, and it now gives "It%20Sue". The comparison with "by" respects letter case, just as the existing replacement does, so a capitalised "By" stays in the fallback. I prefer this to a second, slightly different idea of what the word is.

`AllWords` needs the punctuation step and the splitting that now live inline in `SearchKeywords`, and copying them would invite the two to drift apart. I therefore give the steps names: `BlankOutMarks`, `SplitWords`, `JoinWords` and `IsWeakWord`. `SearchKeywords` is rebuilt from them. This makes the work larger than the fallback alone, but the function then reads as its own description, and the list of punctuation marks and the rule for weak words each exist in one place.

The rebuilding must not alter a result, so I check the details. The old loop yields one empty word for an empty text, which is then dropped. `SplitWords` yields no words instead, and `JoinWords` turns that into the same empty text. A weak word is cleared but stays in the vector, so `JoinWords` still writes the blanks on either side of it. "The Hobbit 1937" therefore still becomes " Hobbit " and goes out as "%20Hobbit%20", with its leading and trailing blanks.

With `IsNotISBN` false, the old code keeps the collapsed and trimmed text as it is. Now the text is split and joined again in that case too. Since `SplitWords` collapses and trims first, there is exactly one blank between any two words, and joining them with one blank restores the same text. The fallback is confined to `IsNotISBN` being true, because only that filter drops words, so a number searched for as an ISBN takes the same route as before.

`SplitWords` deserves a look at its bounds. The search for a blank returns `npos` after the last word, and taking the smaller of that and the text's size gives the word's end. The next start is then one past the size, which ends the loop. No word can be empty, because the text has neither double blanks nor blanks at its ends. The result of `AllWords` therefore has no stray blanks, even when a "by" at the start or the end is taken out.

Some inputs still have nothing to offer. An empty title, a title of blanks or punctuation, and one that is just "by" leave `AllWords` without a word. The keywords are then empty, as they are today, and the page opens without them. I see no better answer for these, and refusing to open the page would be a new behaviour that nothing here calls for. The comment at the top of the source has to mention the fallback, since it describes how the address comes about.

Tests should check `SearchAddress` for "The Cat", "2010" and "Ruby" with `IsNotISBN` true, expecting "keywords=The%20Cat", "keywords=2010" and "keywords=Ruby" followed by the tag. "The Hobbit 1937" should still give "keywords=%20Hobbit%20", which shows that one surviving word keeps the fallback out. An empty title should keep its empty keywords. Beside these, `SearchKeywords` should still return "%20" for "The Cat", so that the boundary between the two functions stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Hands addresses to the desktop through rt::ShellOpen and builds the store's search address.
  * SeekOnAmazon asks SearchAddress, which asks SearchKeywords to clean and escape the words, and
- * opens the result with WebSiteVisit. Each step runs under rt::Guard, so failures go to the trail
+ * opens the result with WebSiteVisit. A title of which SearchKeywords leaves no word is searched for
+ * with all its words instead. Each step runs under rt::Guard, so failures go to the trail
  * and the caller gets nothing back.
  */
 #include "online/cSharedWWW.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,11 +28,52 @@
     cHtml::ReplaceAll(text, what, with, true);
 }
 
+// Punctuation that means nothing to the store's search becomes blanks.
+void BlankOutMarks(std::string& text)
+{
+    for (const char* mark : {"[", "]", "-", ",", "\""})
+        ReplaceAll(text, mark, " ");
+}
+
 void CollapseBlanks(std::string& text)
 {
     // Loops because a single pass can leave doubles behind: four blanks become two, then one.
     while (text.find("  ") != std::string::npos)
         ReplaceAll(text, "  ", " ");
+}
+
+// The words between the blanks of text, none of them empty.
+std::vector<std::string> SplitWords(std::string text)
+{
+    // Splitting on single blanks is sound once the text is collapsed and trimmed.
+    CollapseBlanks(text);
+    text = rt::TrimBlanks(text);
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// The words with one blank between neighbours; an empty word keeps its separators.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Words of three characters or fewer, or with a digit, say little about a title.
+bool IsWeakWord(const std::string& word)
+{
+    return word.size() <= 3 || word.find_first_of("0123456789") != std::string::npos;
 }
 
 // Letters, digits and "-._~" stand for themselves in a query; a blank is
@@ -51,6 +94,16 @@
         }
     }
     return out;
+}
+
+// The title's words, weak ones too, without the word "by". Unlike SearchKeywords this leaves the
+// letters "by" inside a word alone, so "Ruby" stays whole.
+std::string AllWords(std::string title)
+{
+    BlankOutMarks(title);
+    std::vector<std::string> words = SplitWords(title);
+    words.erase(std::remove(words.begin(), words.end(), "by"), words.end());
+    return JoinWords(words);
 }
 
 bool IsStubProgram() { return rt::ProgramName() == "Quirelle_Stub"; }
@@ -90,38 +143,19 @@
 std::string cSharedWWW::SearchKeywords(const std::string& SearchString, bool IsNotISBN)
 {
     std::string text = SearchString;
-    for (const char* mark : {"[", "]", "-", ",", "\""})
-        ReplaceAll(text, mark, " ");
+    BlankOutMarks(text);
     ReplaceAll(text, "by", " ");
-    CollapseBlanks(text);
-    text = rt::TrimBlanks(text);
+    std::vector<std::string> words = SplitWords(text);
 
     if (IsNotISBN) {
-        std::vector<std::string> words;
-        size_t from = 0;
-        // Splitting on single blanks is sound because the text is collapsed and trimmed; an empty
-        // text yields one empty word, which is dropped.
-        while (true) {
-            const size_t blank = text.find(' ', from);
-            words.push_back(text.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
-            if (blank == std::string::npos)
-                break;
-            from = blank + 1;
-        }
-        text.clear();
-        for (size_t i = 0; i < words.size(); ++i) {
-            std::string& w = words[i];
-            // Words of three characters or fewer, or with a digit, are dropped but keep their
-            // separator: "The Hobbit 1937" becomes " Hobbit ", sent as "%20Hobbit%20".
-            bool drop = w.size() <= 3;
-            for (char c : w)
-                drop = drop || (c >= '0' && c <= '9');
-            if (i > 0)
-                text += ' ';
-            if (!drop)
-                text += w;
+        // Weak words are dropped but keep their separator: "The Hobbit 1937" becomes " Hobbit ",
+        // sent as "%20Hobbit%20".
+        for (std::string& word : words) {
+            if (IsWeakWord(word))
+                word.clear();
         }
     }
+    text = JoinWords(words);
     // Emptied words leave their blanks behind; a leading or trailing one stays.
     CollapseBlanks(text);
     return EscapeQueryText(text);
@@ -130,8 +164,13 @@
 std::string cSharedWWW::SearchAddress(const std::string& SearchString, bool IsNotISBN,
                                       const std::string& AssociatesID)
 {
+    std::string keywords = SearchKeywords(SearchString, IsNotISBN);
+    // When every word was dropped, nothing or one separator is left, and the store would search for
+    // nothing: "The Cat" then goes out with all its words.
+    if (IsNotISBN && (keywords.empty() || keywords == "%20"))
+        keywords = EscapeQueryText(AllWords(SearchString));
     // The associate tag is escaped like the keywords; the other query parameters are fixed.
-    return std::string(kStoreRoot) + "/gp/search?ie=UTF8&keywords=" + SearchKeywords(SearchString, IsNotISBN) +
+    return std::string(kStoreRoot) + "/gp/search?ie=UTF8&keywords=" + keywords +
            "&tag=" + EscapeQueryText(AssociatesID) + "&index=books&linkCode=ur2&camp=1789&creative=9325";
 }
 
